When a serial device is busy because another user's process has it, the search for the holder often comes back empty, because that process's open files are hidden from us. The person is told that the port is busy but not by whom, even when Linux openly lists the lock that the process holds on the device or on its serial lock file. The search should name the live process behind such a lock. A process that has locked the device should also be named ahead of one that merely has it open. Holders named in a lock file must still come first.

findPortHolder has two sources today. It reads the serial lock files for the device and takes the first one that names another live process. If none does, it resolves the device path and goes to processWithDeviceOpen, which looks through the descriptors of the running processes.

The second source is weak exactly where it is needed. It opens the fd folder of each process, and when opendir returns a null pointer it moves on, with a comment saying that the process is gone or belongs to another user. An unprivileged program therefore never learns about a device held by a daemon or by anything started as root, unless that process also left a readable lock file. The open fails as busy, and the caller gets std::nullopt.

That result matters to the callers. The link code asks for the holder when the open failure is Busy, and the user-facing texts use it to say why, with a special hint for the braille daemon. System services are the kind of process that runs under another account, so the useful message is lost in a case where the user has the least chance of guessing the answer.

Linux does publish something about such processes. Any user can normally read /proc/locks, which lists the advisory locks the kernel has granted, each with a pid and the locked file. Serial programs commonly take such a lock on the device, and Qt's lock files are themselves locked in this way. The command name comes from otherLiveProcess, which the existing lock file check already uses. So a lock on the device, or on one of its lock files, can name the holder without any access to its descriptors.

The table does not give paths. It identifies a file as major:minor:inode, where the first two are the hexadecimal numbers of the filesystem's device and the inode is decimal. I therefore need a small function that calls stat on a path and formats the result in the same way, with at least two digits for each device number. Because stat needs no read permission on the file itself, this also works for a lock file that its owner keeps private. The numbers must come from st_dev and not from st_rdev: the latter identifies the serial hardware, which is not what the table lists.

Take a device whose node has inode 512 on filesystem 0:5, locked by pid 1234, a root process whose command name is monitor, and suppose that there is no lock file. The table then holds the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:512 0 EOF". Today the lock files yield nothing, the fd folder of process 1234 cannot be opened, and the result is std::nullopt, assuming that no other process has the device open. With the table consulted, stat gives "00:05:512", the line matches, and the result is a PortHolder with pid 1234 and the name monitor.

Not every line in the table is a hold. A process waiting for a lock appears with "->" in the column where a granted lock has its kind, for instance "1: -> FLOCK  ADVISORY  WRITE 1300 00:05:512 0 EOF". Naming process 1300 would be wrong, since it is as stuck as we are. Accepting a line only when its second column is FLOCK or POSIX excludes waiters. It also excludes leases, and the open file description locks, which carry no usable pid. The empty text after the last newline has too few columns and falls out at the length check.

The order of the sources needs some thought. Lock files that name a live process stay first, because they are the convention among serial programs and callers already get that answer. The kernel's table comes next, ahead of the descriptor search. A process that has locked the device has claimed it, whereas one that only has it open may be a bystander. If process 900 of our own user has the device open and process 1234 has locked it, today's answer is 900 and the new one is 1234. That is a deliberate change in the result. Within the table, a lock on the device itself is tried before locks on the lock files, since it is the most direct evidence.

I considered putting the table last, so that it could only fill in an empty result. That would keep the answer 900 in the example above and would point the user at a process whose end might not free the port. I also considered widening the descriptor search, but the obstacle there is permission, so no better matching of descriptors would help.

A listed pid can belong to a process that has already ended, because a lock taken with flock lives on in a child that inherited the descriptor. otherLiveProcess returns nothing for a pid that is gone, and by its comment it also leaves out this program's own holds. The lookup therefore keeps going after a match that gives no holder, and if the table yields nobody, the descriptor search still runs as before. A shared lock can have several owners, and the same loop then takes the first live one.

The table should be read once per search and not once per path, because the lock file list covers several folders and possibly two names for each. I parse it into a short list of file and pid, then check the device and every lock file against that list. If the table cannot be opened, the list is empty and the outcome is the same as today. The same holds for a file for which stat fails: its name is empty, and I return early so that an empty name is never compared.

The limits stay modest. A process of another user that takes no lock at all remains unnamed, because nothing I can read ties it to the device. Some filesystems report a device number through stat that differs from the one in the table. In that case there is probably just no match, which again gives today's result. Device nodes usually live on a filesystem where the two agree, so I accept this.

A test can pin the behaviour down with a pseudo-terminal and a child process that locks the slave side with flock, checking that findPortHolder returns the child's pid. To show that the table and not the descriptor search gave the answer, a second child with a lower pid should hold the device open without a lock. Another case should have a child wait for a lock that the test process holds, with a third process merely having the device open under a lower pid than the waiter. That third process must then be named. Paths that do not exist must still give std::nullopt.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +18,31 @@
     QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
 };
 
+// A lock that the kernel has granted to a process, from a line of /proc/locks.
+struct KernelLock {
+    QByteArray file;  // as lockTableName() gives it
+    qint64 pid = 0;
+};
+
 // "/dev/ttyUSB0" gives "LCK..ttyUSB0"; any other path keeps its folders, as "_".
 QString lockFileName(const QString& devicePath)
 {
     QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// The file as /proc/locks names it: "major:minor:inode" of the file system's
+// device and the file, the first two in hexadecimal. Empty when there is no
+// such file. The file itself need not be readable.
+QByteArray lockTableName(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
 }
 
 // Another live process. This program's own holds (a second port object on
@@ -47,6 +68,52 @@
     bool ok = false;
     const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
     return ok ? otherLiveProcess(pid) : std::nullopt;
+}
+
+// A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:512 0 EOF". A process that
+// still waits for its lock has "->" before the kind, and holds nothing; leases
+// and locks without an owning process are of other kinds.
+std::optional<KernelLock> grantedLock(const QByteArray& line)
+{
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() < 6 || (columns.at(1) != "FLOCK" && columns.at(1) != "POSIX"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = columns.at(4).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return KernelLock{columns.at(5), pid};
+}
+
+// Every user may read the table, whoever owns the processes in it.
+QList<KernelLock> grantedLocks()
+{
+    QList<KernelLock> locks;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return locks;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<KernelLock> lock = grantedLock(line))
+            locks.append(*lock);
+    }
+    return locks;
+}
+
+// The process that took a lock may have gone and left it to a child, so a
+// match without a live process does not end the search.
+std::optional<PortHolder> holderInLockTable(const QList<KernelLock>& locks, const QString& path)
+{
+    const QByteArray file = lockTableName(path);
+    if (file.isEmpty())
+        return std::nullopt;
+    for (const KernelLock& lock : locks) {
+        if (lock.file != file)
+            continue;
+        if (std::optional<PortHolder> holder = otherLiveProcess(lock.pid))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 QByteArray linkText(const QByteArray& link)
@@ -83,7 +150,7 @@
         const QByteArray fdFolder = QByteArray("/proc/") + process->d_name + "/fd";
         DIR* descriptors = ::opendir(fdFolder.constData());
         if (descriptors == nullptr)
-            continue;  // gone, or another user's
+            continue;  // gone, or another user's, which only a lock can give away
         while (const dirent* descriptor = ::readdir(descriptors)) {
             if (isNumber(descriptor->d_name) && linkText(fdFolder + '/' + descriptor->d_name) == device) {
                 holder = otherLiveProcess(QByteArray(process->d_name).toLongLong());
@@ -115,13 +182,22 @@
 
 std::optional<PortHolder> findPortHolder(const QString& devicePath)
 {
-    for (const QString& lockFile : serialLockFiles(devicePath)) {
+    const QStringList lockFiles = serialLockFiles(devicePath);
+    for (const QString& lockFile : lockFiles) {
         if (std::optional<PortHolder> holder = holderInLockFile(lockFile))
             return holder;
     }
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     if (device.isEmpty())
         return std::nullopt;
+
+    // Who has locked the device has claimed it; who has it open may be a bystander.
+    const QStringList lockable = QStringList{device} + lockFiles;
+    const QList<KernelLock> locks = grantedLocks();
+    for (const QString& path : lockable) {
+        if (std::optional<PortHolder> holder = holderInLockTable(locks, path))
+            return holder;
+    }
     return processWithDeviceOpen(QFile::encodeName(device));
 }
 
